CreateLogonForm should also accept the text that the logon dialog's type list shows. Today the list texts come from LogonTypeLabels, but one that differs from the type name, such as "InterBase / FireBird", gets no dialog back. Whoever holds a user's choice therefore has to translate it to a type name first, although the label and the dialog belong to the same table row. Type names must keep working as they do now, and an unknown text must still give no dialog. Dialogs for logon objects must still be chosen strictly by the logon's type name.

LogonTypeLabels and CreateLogonForm both work on the table that LogonDialogs returns, but they speak different vocabularies. LogonTypeLabels yields the label of a row when it has one, and the type name otherwise. CreateLogonForm passes its argument to Find, which matches type names only. The comment above LogonTypeLabels admits the consequence: a label can't simply be passed to CreateLogonForm. The texts this code hands out for a list are therefore not all texts it takes back.

Two inputs show the gap. "DBF" has no label, so LogonTypeLabels yields "DBF", Find locates the row and CreateLogonForm returns its dialog. "InterBase / FireBird" is also yielded by LogonTypeLabels, but it is not a type name, so Find gives null and CreateLogonForm returns null. After the change the first input takes the same path as before. For the second, Find still gives null, FindByLabel then meets the row whose list text equals the argument, and that row's maker runs.

I could cut the argument at " / " and look up the first part. That would tie the lookup to the way labels happen to be spelled, and it would also accept texts the list never shows, such as a type name followed by any other word. Comparing against the whole list text avoids both problems, and a label that is later reworded needs no second change. The comparison is exact, so a different case or a stray blank still finds nothing.

The rule that a row without a label shows its type name now matters in two places: when the list is built and when a text is looked up. If each place spelled it out, they could drift apart, so I put it in LabelOf and let LogonTypeLabels and FindByLabel share it. LogonTypeLabels keeps its loop over Rows, so its texts and their order stay the same.

CreateLogonForm tries the type name first and the label only when that fails. A type name therefore always gets its own row, even if some label were ever to equal another type's name. The signature stays as it is, so existing calls compile unchanged. The one visible difference is that a label now returns a dialog where it used to return null. Code that relied on that null would be surprising, but it still has to be checked.

FormOf needs separate care, because it goes through CreateLogonForm with the logon's type name. If I left that call alone, a logon wrongly created with a label as its type name would suddenly get a dialog instead of the exception. Such a logon probably has no logon option, since the option is made from the registered type name, and the dialog would then be given a null DBLogonOption. The present exception is the better answer. FormOf therefore looks up the row with Find alone and hands it to MakeDialog, so the "No logon dialog for database type" error still appears under the same conditions.

MakeDialog exists because both paths need the same last step: a missing row or a missing maker gives null, and otherwise the maker runs. FindByLabel can return a pointer into the table safely, because the table is a static object that is built once and Rows returns a reference to its rows. Three comments also have to follow the change: the opening one says that TLogonForms calls CreateLogonForm, the one above LogonTypeLabels says that a label can't be passed to it, and the one above CreateLogonForm describes null only for a type without a row.

A test should walk through LogonTypeLabels and require a non-null result from CreateLogonForm for every text, which pins the round trip without repeating the table. It should also compare the dialog class for "InterBase" and "InterBase / FireBird", and check that an unknown text and a label in the wrong case still give null. A last case should create a logon whose type name is a label and expect PrepareLogonForm to raise the exception, so that the strict lookup in FormOf is not loosened later by accident.

@@ -1,9 +1,10 @@
 /*
  * Maps database types to logon dialogs and keeps one dialog per logon object. A static table ties
- * each type name to a maker function and an optional list label; CreateLogonForm looks up the type
- * there. TLogonForms calls it the first time a logon needs a dialog, stores the result under the
- * logon's address and returns the same dialog from then on. PrepareLogonForm and GetLogonForm
- * differ only in whether the dialog's fields are initialised again.
+ * each type name to a maker function and an optional list label; CreateLogonForm finds a row by
+ * either of them. TLogonForms goes by the logon's type name alone: it makes the dialog the first
+ * time a logon needs one, stores it under the logon's address and returns the same dialog from
+ * then on. PrepareLogonForm and GetLogonForm differ only in whether the dialog's fields are
+ * initialised again.
  */
 #include "desktop/logon/ULogonForms.h"
 
@@ -62,24 +63,45 @@
     return dialogs;
 }
 
+// The text of a row in the type list: its label, or the type name when it has none.
+std::string LabelOf(const TDBTypeEntry& entry, const TLogonDialogMakers& makers)
+{
+    return makers.Label ? makers.Label : entry.TypeName;
+}
+
+// The row whose text in the type list is exactly `label`; null when there is none.
+const TLogonDialogMakers* FindByLabel(const std::string& label)
+{
+    for (const auto& [entry, makers] : LogonDialogs().Rows())
+        if (LabelOf(*entry, makers) == label)
+            return &makers;
+    return nullptr;
+}
+
+// The dialog of a row; null for no row or a row without a maker.
+std::unique_ptr<TDBLogonForm> MakeDialog(const TLogonDialogMakers* makers)
+{
+    return makers && makers->MakeLogonForm ? makers->MakeLogonForm() : nullptr;
+}
+
 }  // namespace
 
 // A type without a label shows its type name: "DBF" stays "DBF", while "InterBase" appears as
-// "InterBase / FireBird". CreateLogonForm expects the type name, so a label can't simply be passed
-// to it.
+// "InterBase / FireBird". CreateLogonForm takes each of these texts as well as the type name.
 std::vector<std::string> LogonTypeLabels()
 {
     std::vector<std::string> labels;
     for (const auto& [entry, makers] : LogonDialogs().Rows())
-        labels.push_back(makers.Label ? makers.Label : entry->TypeName);
+        labels.push_back(LabelOf(*entry, makers));
     return labels;
 }
 
-// Answers null for a type that has no row in the table; FormOf turns that into an exception.
+// Takes a type name or a text of LogonTypeLabels, both compared exactly; the type name goes first.
+// Answers null when no row of the table has either.
 std::unique_ptr<TDBLogonForm> CreateLogonForm(const std::string& typeName)
 {
     const TLogonDialogMakers* makers = LogonDialogs().Find(typeName);
-    return makers && makers->MakeLogonForm ? makers->MakeLogonForm() : nullptr;
+    return MakeDialog(makers ? makers : FindByLabel(typeName));
 }
 
 TLogonForms::TLogonForms() = default;
@@ -99,7 +121,8 @@
     auto it = FForms.find(&logon);
     if (it != FForms.end())
         return *it->second;
-    std::unique_ptr<TDBLogonForm> form = CreateLogonForm(logon.GetTypeName());
+    // By type name only: a logon that carries a list label as its type is an error.
+    std::unique_ptr<TDBLogonForm> form = MakeDialog(LogonDialogs().Find(logon.GetTypeName()));
     // Thrown before anything is stored, so a failed request leaves no empty entry behind.
     if (!form)
         throw Exception("No logon dialog for database type \"" + logon.GetTypeName() + "\".");
